Stack detection gives a folder the ".NET" label only when it holds `global.json` or `Directory.Build.props`. Both files are optional, so an ordinary .NET project that has just a project file or a solution is left without the label. A folder should also count as .NET when a C#, F# or Visual Basic project file (`.csproj`, `.fsproj`, `.vbproj`) lies directly in it, or a `.sln` or `.slnx` solution that names such a project. A solution holding only C++ projects must not earn the label. Other labels and their order stay as they are.

Each `StackRow` pairs a label with a list of exact file names. `detect_stack` joins each name to the folder, asks `entry_exists` about it and adds the label at the first hit. That works for tools with a fixed manifest name, such as `package.json` or `Cargo.toml`. It does not work for .NET, whose project files are named after the project, so no exact name can be put in the table for them.

The ".NET" row therefore lists `global.json` and `Directory.Build.props`, which happen to have fixed names. Both are optional: the first pins an SDK and the second shares build settings between projects. A small application usually has neither, so the row misses the most ordinary .NET layout.

Take a folder that holds only `Shop.csproj` and `Program.cs`. Today both lookups of the ".NET" row answer no, no other row matches, and `detect_stack` returns an empty list. With the wider rule it returns one label, ".NET". For a folder with `package.json` and `Web.csproj`, today's result is "Node.js" alone, and the new result is "Node.js" followed by ".NET". The loop still walks the rows in table order, so the documented order of the labels holds.

The table should stay the place where a stack is described, so I give `StackRow` a second kind of marker, matched by extension, instead of a special case for .NET inside the loop. The new members have empty defaults, so the seven other rows stay exactly as written. I considered a wildcard spelling inside `markers`, such as a leading star, but then every marker string would have to be parsed to learn which kind it is. Separate lists say that directly.

Solutions need more care than project files. A `.sln` file at the top with the projects in subfolders is a common layout, so ignoring solutions would leave out many real projects. However, the same format also serves native C++ projects, and the extension alone proves nothing about .NET. I therefore keep solution extensions in their own list and count such a file only when its text contains one of the row's project extensions. A solution that names `src\Shop\Shop.csproj` gives the label, while one that names only `Engine.vcxproj` does not. A solution that mixes both kinds counts, which is right because part of it is .NET.

A plain text search is enough for this. Both the line-based `.sln` form and the XML `.slnx` form write out the path of each project with its extension, so neither format needs a parser. A stray mention of `.csproj` elsewhere in a solution would also count, but the label is a description of the folder, and a full parser would cost far more than such a mistake does.

Reading a file during detection must not become a hazard. `open_regular_for_reading` is declared for this kind of use: it follows links, does not wait on a FIFO and refuses anything but a regular file. Together with `read_at` it lets me read at most the first 1 MiB. In the `.sln` form the project entries come at the beginning, so that limit is generous, and a huge file that merely ends in `.sln` cannot fill memory. The price is that a project first named beyond the limit does not count. `platform/file_ops.h` becomes a direct include, because the file now calls it by itself.

The search lists only the folder itself and never descends. The header promises markers that lie directly in `folder`, and a recursive search could pick up samples or vendored code and would take time on a large tree. Finding the solution at the top already covers the usual layout with nested projects.

Errors keep the convention that `entry_exists` sets, where an error while asking means no. The directory iterator is built and advanced with an `std::error_code`, so a folder that cannot be listed yields no match by extension and throws no file system exception. The exact names are still tried first, so `global.json` can count even where listing fails. A solution that cannot be opened or read is treated as naming nothing, and the search goes on to the next entry.

A few odd names deserve attention. A directory called `Old.csproj` must not count, so the entry has to be a regular file, with links followed as they are for the named markers. A file called just `.csproj` has no extension according to `std::filesystem::path`, so it is passed over. Extensions are compared with exact case, as the existing file names are.

The cost stays small. Only a row with project extensions triggers a listing, and only after its exact names have failed, so at most one pass over the folder's own entries is added. The order in which the file system reports entries does not matter, since any single match gives the same answer. Callers of `detect_stack` and `add_project` need no change, because neither signature moves. The label is probably stored with the project when it is added, so a project registered earlier would keep the stack text it already has.

Tests should pin down each project extension on its own, a `.sln` and a `.slnx` that name a `.csproj` in a subfolder, and a solution that names only a `.vcxproj`, which must give no label. A directory named like a project file should give none either. One folder that holds `global.json`, a solution and a project file together should yield ".NET" once, and a mix with `package.json` should confirm the order. A missing folder should still give an empty list.

@@ -5,11 +5,14 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -21,6 +24,7 @@
 #include "db/ids.h"
 #include "db/project_store.h"
 #include "db/task_store.h"
+#include "platform/file_ops.h"
 #include "workspace/paths.h"
 #include "workspace/task_folder.h"
 
@@ -32,7 +36,13 @@
 
 struct StackRow {
   std::string_view label;
+  // Exact names; any one of them marks the stack.
   std::vector<std::string_view> markers;
+  // Extensions of the stack's project files, whose names are the project's own.
+  std::vector<std::string_view> project_extensions{};
+  // Extensions of solution files. They may list projects of other stacks, so
+  // one counts only when it names a file with one of `project_extensions`.
+  std::vector<std::string_view> solution_extensions{};
 };
 
 const std::array<StackRow, 8>& stack_rows() {
@@ -43,7 +53,10 @@
       {"Rust", {"Cargo.toml"}},
       {"Go", {"go.mod"}},
       {"Java", {"pom.xml", "build.gradle", "build.gradle.kts"}},
-      {".NET", {"global.json", "Directory.Build.props"}},
+      {".NET",
+       {"global.json", "Directory.Build.props"},
+       {".csproj", ".fsproj", ".vbproj"},
+       {".sln", ".slnx"}},
       {"PHP", {"composer.json"}},
   }};
   return rows;
@@ -53,6 +66,54 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec) && !ec;
+}
+
+// The most that is read of a solution file; the projects come first in it.
+constexpr std::size_t kSolutionReadLimit = std::size_t{1} << 20;
+
+// True when the text of the solution `file` names a project file with one of
+// `extensions`; a file that cannot be read names none.
+bool names_project_file(const fs::path& file, const std::vector<std::string_view>& extensions) {
+  auto opened = open_regular_for_reading(file);
+  if (!opened || !*opened) return false;
+  std::string text(kSolutionReadLimit, '\0');
+  auto size = read_at((*opened)->get(), 0,
+                      std::span(reinterpret_cast<unsigned char*>(text.data()), text.size()));
+  if (!size) return false;
+  text.resize(*size);
+  return std::ranges::any_of(extensions, [&text](std::string_view extension) {
+    return text.find(extension) != std::string::npos;
+  });
+}
+
+// True when a project file of the row, or a solution that names one, lies
+// directly in `folder`; an error while listing the folder ends the search.
+bool has_project_file(const StackRow& row, const fs::path& folder) {
+  if (row.project_extensions.empty()) return false;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path extension = entry->path().extension();
+    const auto is_one_of = [&extension](const std::vector<std::string_view>& list) {
+      return std::ranges::find(list, std::string_view(extension.native())) != list.end();
+    };
+    if (is_one_of(row.project_extensions)) {
+      std::error_code type_ec;
+      if (entry->is_regular_file(type_ec)) return true;
+    } else if (is_one_of(row.solution_extensions) &&
+               names_project_file(entry->path(), row.project_extensions)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The exact names are asked first: the folder is listed only when none is there.
+bool row_matches(const StackRow& row, const fs::path& folder) {
+  for (std::string_view marker : row.markers) {
+    if (entry_exists(folder / marker)) return true;
+  }
+  return has_project_file(row, folder);
 }
 
 // Renames the folders of `task_ids` (and their kept copies) away into
@@ -82,12 +143,7 @@
 std::vector<std::string> detect_stack(const fs::path& folder) {
   std::vector<std::string> labels;
   for (const StackRow& row : stack_rows()) {
-    for (std::string_view marker : row.markers) {
-      if (entry_exists(folder / marker)) {
-        labels.emplace_back(row.label);
-        break;
-      }
-    }
+    if (row_matches(row, folder)) labels.emplace_back(row.label);
   }
   return labels;
 }
